The image lookup benchmark times IndexOf only with names that are in the library. Looking up a name that is missing is a normal case too, answered with -1, and its cost is never measured. Time such lookups as well, with names that closely resemble real ones.

BM_IndexOf walks through keys(), which are the library's own names in shuffled order, so each lookup it times succeeds. IndexOf has a second documented outcome, -1 for a missing name, and Find presumably takes the same path when a picture is absent. Since IndexOf searches a sorted order, a hit may stop early, while a miss has to go on until the range is exhausted. A figure for hits therefore says little about the cost of misses, and a slowdown limited to misses would go unnoticed.

The choice of missing names matters. A made-up word such as "zzz" would differ from nearly every picture at the first character, so its comparisons would be unrealistically cheap. I prefer to derive the misses from keys(): missing_keys() copies them and replaces the last character of each with '#'. The shuffled order, the mixed case and the lengths carry over, so the two benchmarks differ in the outcome and not in the shape of the input. No name stays over the 16-character limit that the library documents, because the length does not change.

Take a key such as "h_obslamp1". Today it is looked up as it stands and gives the picture's index. In the new benchmark it becomes "h_obslamp#", which matches that picture up to the final character and gives -1. This relies on no picture name containing '#'. The generated names should consist of letters, digits and underscores, and that has to remain so if the generator changes. Calling back() also needs non-empty keys, which a generator that always writes a prefix and a number ensures.

BM_IndexOfMissing makes one lookup before its loop, because the first IndexOf after loading sorts the order and a filtered run may start with this benchmark alone. The missing keys are built once in a function-local static; the lookup before the loop also triggers that, so neither cost falls into the timed part. BM_IndexOf keeps its name and its loop, so its results remain comparable with earlier ones. A benchmark has no assertion to pin down here; the -1 result itself belongs in a unit test of the library.

@@ -50,6 +50,18 @@
     return instance;
 }
 
+// The same keys with the last character replaced by one that no name contains, so that each
+// misses but shares its beginning with a picture that is there.
+const std::vector<std::string>& missing_keys() {
+    static const std::vector<std::string> instance = [] {
+        std::vector<std::string> changed = keys();
+        for (std::string& key : changed)
+            key.back() = '#';
+        return changed;
+    }();
+    return instance;
+}
+
 resources::TAsphyreImages& library() {
     static resources::TAsphyreImages instance = [] {
         resources::TAsphyreImages loaded;
@@ -76,6 +88,17 @@
     }
 }
 BENCHMARK(BM_IndexOf);
+
+void BM_IndexOfMissing(benchmark::State& state) {
+    resources::TAsphyreImages& images = library();
+    images.IndexOf(missing_keys()[0]);  // the one sort after loading
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(images.IndexOf(missing_keys()[next]));
+        next = (next + 1) % missing_keys().size();
+    }
+}
+BENCHMARK(BM_IndexOfMissing);
 
 void BM_HashMapBaseline(benchmark::State& state) {
     std::unordered_map<std::string, int> map;
